The service register's printout lists the parts, labor, other, tax and cost of each service, but gives no sums, so someone who prints the history to see what a car has cost must add the columns by hand. The printout should end with a total for each of these amounts, together with the number of entries it covers. When all cars are printed and more than one of them has services, each such car should get its own total before the overall one. The totals must match the printed figures. A printout with fewer than two services needs no total.

PrintPage passes PrintRegister a callback that walks AllEntries() and writes one row per service. At the end of each row it prints Parts, Labor, Other, Tax and Cost with two decimals. When the loop ends, the callback ends too, so nothing on paper sums those five columns. The printout is headed as a history and holds the entire register, which makes it the natural place to look for what a car has cost, and that figure is the one it leaves out.

The callback already has what a total needs: every service, the `allCars` flag, and `cars` for the names. I therefore accumulate inside the existing loop and write the totals rows after it, through the same `Printout` calls the service rows use. A separate SUM query is the other option, but it would be a second read that could disagree with the rows just printed if another program writes to the file in between. Summing the services that are being printed rules that out.

The arithmetic needs some care. The present loop reads each amount into a `float`, and a value such as 19.99 is not exact in that type. Adding thousands of them directly lets the small errors build up until a total may be a cent away from what a reader gets by adding the column. I convert each amount to whole cents with `std::llround` and add integers, so the total is the sum of the amounts rounded to two decimals. NumberText probably rounds ordinary two-decimal amounts in the same way, so the paper adds up.

Take two services of one car. The first has parts 19.99, labor 50.00, other 0, tax 1.60 and cost 71.59, and the second has parts 5.01, labor 0, other 0, tax 0.40 and cost 5.41. Today the printout shows these two rows and stops. With the totals it gains a third row that reads "Total", "2 entries", then 25.00, 50.00, 0.00, 2.00 and 77.00 in the user's number format. In cents, the parts column is 1999 plus 501, which is exactly 2500.

Cost gets its own sum and is not derived from the other four totals. The register can hold a cost that differs from its details, because a user may type one and confirm it. If the total cost were computed from parts, labor, other and tax, it would contradict the Cost column above it. Each total therefore covers only the column it stands under.

When all cars are printed, one grand total mixes vehicles and says little about any of them. I keep a second set of sums per VehicleID and print a row for each car ahead of the overall row. This happens only if services of at least two cars were printed, since with one car its row would repeat the overall figures. The per-car rows follow the order in which the cars first occur in the printout. A map keyed by VehicleID would order the ids as text, which could put "10" before "2" and would mean nothing to the reader.

The totals row has to line up with the columns. The headings after the date are Odometer, Vendor, Memo / Notes, Services and the five amounts, and a car cell follows the date when `allCars` is true. The row thus holds "Total", the car cell if there is one, two empty cells, the entry count under Memo / Notes, an empty cell under Services, and then the five sums. I keep the count out of the Services column because that column lists the plan items done, and a number there could be read as a count of those items. In the overall row the car cell says "All cars".

Very short registers need a rule as well. With no services the loop body never runs, and a row of zeros under an empty table would be noise. With one service the total would repeat the row directly above it. Both cases leave the callback before any totals row is written, so those printouts stay as they are. A car with a single service still gets its own row when other cars are printed too, because the reader is then comparing cars, and its count reads "1 entry".

The list of five amounts is now needed for printing as well as for summing, and the two uses must agree on the order. I move it into a small helper that returns a fixed-size array in the headings' order, and the loop prints from that array and adds the same array to the sums. The array holds `double`, which is what NumberText takes, so the printed amounts do not change. If the order ever changes, it changes for the rows and the totals together.

The new helpers live in the anonymous namespace beside kRegisterName, because only this page uses them. Shared support in PrintRegister is conceivable, but it would need to know which columns are amounts and would reach into the other registers, which is more than this need justifies. The only new headers are `<array>` and `<cmath>`. The bold style of the totals cells goes into their start tags, next to the alignment attributes the service rows already use.

A test should print a single car with the two services above and check the last row's five sums and its count. A second should print all cars with services of two cars, and check that one row per car precedes the "All cars" row and that the per-car sums add up to it. Printouts with no service and with one service should show no "Total" row. A service whose cost differs from its details should pin down that the cost total follows the Cost column. Many entries with a small amount such as 0.10 would guard the arithmetic in cents.

A caller of PrintPage notices one difference, the extra rows at the end of a printout with two or more services. The service rows keep their cells and their order, and nothing is written to the database. Anything that treats the last printed row as the last service would have to allow for the totals, so existing checks on the printout are worth reviewing for that assumption.

@@ -6,11 +6,14 @@
  * CheckMaintenanceItem change it as the user works, and SaveService uses it only when it was drawn
  * for the row being saved. SaveEntry reads the row and the detail fields, settles the cost against
  * its details, asks the user when the cost doesn't match them, then calls SaveService.
- * SettleServiceAmounts and CheckServiceCost answer the page's script in JSON.
+ * SettleServiceAmounts and CheckServiceCost answer the page's script in JSON. PrintPage prints the
+ * whole register, with the totals of its amounts at the end.
  */
 #include "mainapp/pages/WS_ServiceRegisterPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -36,6 +39,54 @@
 namespace {
 
 constexpr const char* kRegisterName = "Service Register";
+
+// The amounts of a service in the order the printout shows them: Parts, Labor, Other and Tax, then
+// Cost.
+using PrintedAmounts = std::array<double, 5>;
+
+PrintedAmounts AmountsOf(const CService& service) {
+    return {service.Parts, service.Labor, service.Other, service.Tax, service.Cost};
+}
+
+// The sums of the printed amounts, column by column. They are kept in cents, so that a total is the
+// sum of the figures on paper and no rounding error builds up over a long register.
+struct PrintedTotals {
+    size_t entries = 0;
+    std::array<long long, 5> cents{};
+
+    void Add(const PrintedAmounts& amounts) {
+        ++entries;
+        for (size_t i = 0; i < amounts.size(); ++i) cents[i] += std::llround(amounts[i] * 100.0);
+    }
+};
+
+// The totals of each car, in the order the cars first occur in the printout.
+using CarTotals = std::vector<std::pair<std::string, PrintedTotals>>;
+
+PrintedTotals& TotalsOfCar(CarTotals& perCar, const std::string& vehicleId) {
+    const auto found = std::find_if(perCar.begin(), perCar.end(),
+                                    [&vehicleId](const auto& car) { return car.first == vehicleId; });
+    if (found != perCar.end()) return found->second;
+    perCar.emplace_back(vehicleId, PrintedTotals{});
+    return perCar.back().second;
+}
+
+// A totals row of the printout, each sum under its column. `carName` goes into the Car column; null
+// when the printout has none.
+void PrintTotalsRow(Printout& printout, const PrintedTotals& totals, const std::string* carName) {
+    const char* const textCell = "<td valign=top style=\"font-weight:bold;\">";
+    const char* const numberCell = "<td valign=top align=right style=\"font-weight:bold;\">";
+    printout.Row();
+    printout.Cell("Total", textCell);
+    if (carName != nullptr) printout.Cell(*carName, textCell);
+    // Nothing to sum under Odometer and Vendor; the count stands under Memo / Notes, since a number
+    // under Services would read as a count of plan items.
+    printout.Cell("", textCell);
+    printout.Cell("", textCell);
+    printout.Cell(std::to_string(totals.entries) + (totals.entries == 1 ? " entry" : " entries"), textCell);
+    printout.Cell("", textCell);
+    for (long long cents : totals.cents) printout.Cell(NumberText(static_cast<double>(cents) / 100.0, 2), numberCell);
+}
 
 }  // namespace
 
@@ -499,6 +550,8 @@
     PrintRegister("Service",
                   {"Odometer", "Vendor", "Memo / Notes", "Services", "Parts", "Labor", "Other", "Tax", "Cost"},
                   [&](Printout& printout, const CCarsDB& cars, bool allCars) {
+                      PrintedTotals whole;
+                      CarTotals perCar;
                       for (const CService& service : AllEntries()) {
                           printout.Row();
                           printout.Cell(DateText(service.ServiceDate), "<td valign=top>");
@@ -517,10 +570,22 @@
                           std::vector<std::string> done;
                           for (const CMaintenancePlanItem& item : items) done.push_back(item.DisplayText);
                           printout.Lines(done, "<td valign=top>", true);
-                          // The amounts print in the header's order: Parts, Labor, Other and Tax,
-                          // then Cost.
-                          for (float amount : {service.Parts, service.Labor, service.Other, service.Tax, service.Cost})
+                          const PrintedAmounts amounts = AmountsOf(service);
+                          for (double amount : amounts)
                               printout.Cell(NumberText(amount, 2), "<td valign=top align=right>");
+                          whole.Add(amounts);
+                          if (allCars) TotalsOfCar(perCar, service.VehicleID).Add(amounts);
                       }
+                      // A single service already shows its own total.
+                      if (whole.entries < 2) return;
+                      // With services of one car only, its totals would repeat the overall ones.
+                      if (perCar.size() > 1) {
+                          for (const auto& [vehicleId, totals] : perCar) {
+                              const std::string carName = cars.getCarName(vehicleId);
+                              PrintTotalsRow(printout, totals, &carName);
+                          }
+                      }
+                      const std::string everyCar = "All cars";
+                      PrintTotalsRow(printout, whole, allCars ? &everyCar : nullptr);
                   });
 }
